Rework the row walk in ExportTogether, which has two faults. When the last running export fails while writing a row, the cursor still moves on to the next row. If that move raises too, its error replaces the one that ended the export, so the caller reads the wrong reason. The cursor should stay on the failed row and the first error should be reported. Also, an in-memory export of a whole dataset never gets its buffer reserved up front, although exports by record numbers or bookmarks do. It should, whenever the dataset already has a valid record count. Exported bytes must not change.

ExportTogether walks the rows once and lets every part write each row. The choice between record numbers, bookmarks and the whole dataset is spread over that walk: it decides `count`, the first positioning, the loop condition and the step to the next row. Both faults sit in the gaps between those pieces, so I want the knowledge of which rows come next in one place before I correct them.

The first fault is about errors. When `WriteRecord` throws for part `i`, the handler calls `stopFrom(i, ...)`, which closes the documents from `i` on, sets `active` back to `i` and stores the exception in `failure`. If `i` is 0, nothing is left to write. The loop body does not look at `active` again, though, and goes straight on to `MoveToRecord`, `GotoBookmark` or `Next`. Only the `while` condition notices that `active` is 0, and by then the move has happened.

That move can raise an exception of its own. The handler around the whole walk then calls `stopFrom(0, std::current_exception())`. With `active` already 0 it has no document to close, but it still assigns `failure`, and the error of the write is lost. This contradicts the contract of the function, which says that `failure` holds the first of the failing parts' errors, as if the exports had run one after another. A single export goes through the same function, so this does not need several parts to happen.

Take one exporter with `RecordNumbers` {1, 99} on a dataset of ten rows, where writing row 1 raises some error A. Today `active` becomes 0 and `failure` becomes A, then `index` becomes 1 and the loop calls `lead.MoveToRecord(99)`. That call probably raises for a number past the rows, and its error B replaces A, so the user is told about a missing record while the real problem was the data of row 1. With the check in place the loop ends right after the failed write, record 99 is never looked for, and A is what comes back.

I considered guarding the assignment in `stopFrom` so that it keeps an existing `failure`. That would be wrong. If part 1 failed earlier and part 0 is still writing when the walk fails, part 0 is now the first part that failed, and its error, the walk's, must replace the one from part 1. The present overwriting is right as long as some part is still active. What is wrong is moving the cursor when no part needs another row, so leaving the loop at that point is the precise remedy.

A caller can notice one consequence of this. After such a failure the cursor rests on the row that could not be written instead of the one after it. I think that is the more useful place, and no exporter is left that would want the next row. The progress report after the loop goes over the active parts only, so with `active` at 0 it still calls nobody.

The second fault is about memory. After `SizeSampleRows` rows, which is 256, the code estimates the size of the whole output and reserves it, so that the buffer does not copy itself as it grows. The condition is `count > size_t(2 * SizeSampleRows)`, and `count` is the number of record numbers or else the number of bookmarks. For a walk over the whole dataset both lists are empty, so `count` is 0 and the reservation never happens. Exporting everything is where the output is likely to be largest, and it is the one case without the help.

With numbers, take 10,000 rows where the first 256 produced 25,600 bytes. That is 100 bytes per row, so an export naming all 10,000 rows reserves 100 * 10,000 * 1.05 + 4096 = 1,054,096 bytes. The same rows exported without a list compare 0 with 512 and reserve nothing. Once the walk can state its number of rows for a whole dataset, both exports arrive at the same 1,054,096 bytes.

The number has to come from the dataset, and there I want to be careful. A dataset may still be reading its result, and asking for the count could then cost a query that nobody requested, just to support a hint. `TDLDataSet` has `ValidRecordCount()` beside `RecordCount()`, and I read it as telling whether the count is already known. That reading still has to be checked against the descendants that override it. So I ask only a `TDLDataSet` whose count is valid, and treat every other dataset as unknown by answering 0. An answer of 0 fails the comparison with 512, and the buffer then grows step by step as it does now.

The count is asked for once, after row 256, rather than at the start, so a short export never asks at all. The estimate keeps its present limits: the 5 percent margin, the 4096 spare bytes, the cap at `MaxSizeHint` and the swallowed `std::bad_alloc`. Very uneven rows can still make it too high or too low, exactly as with named rows, and the cap bounds the first case. A stream that writes to a device ignores `Reserve`, so exports to files gain and lose nothing here.

For the structure I add a small class, `TRowWalk`, to the unnamed namespace. It decides once which rows are meant and then answers four questions: go to the first row, go to the next, is it over, and how many rows there are. It also counts the rows passed, which replaces the two counters `index` and `written` that always moved together. `MoveToRecord` is private to the exporter and ExportTogether is its friend, so the class cannot call it directly. I pass it in as a `std::function` made from a lambda inside ExportTogether, and the lambda has the access of the function it stands in. One such call per named row should be small beside writing the row.

The order of events has to survive this. Record numbers still win over bookmarks, the number of named rows is still settled before the first move, and past the last named row the cursor is still left alone. `WriteRecord` receives the count of rows already passed, which is 0 for the first row as before. Progress still comes after the step to the next row, every `ProgressStep` rows, and once more with the total.

While I am in this function I also fold together the two loops that close documents and discard further exceptions. One is in `stopFrom`, and the other runs when an `EndExport` throws at the end. They do the same thing over different ranges, so a shared lambda that takes the range serves both. The size estimate moves into a function of its own for a similar reason, since the loop reads better when it only says when to reserve and for how many rows.

A test should pin down the error first: an exporter whose `WriteRecord` throws on row 1, with record numbers {1, 99}, must report the exception from `WriteRecord`, and the dataset must still stand on record 1. A second case with two parts, where the later part fails and the walk then fails under the first, must report the walk's error and return 0. For the reservation, a test can export more than 512 rows both as a whole and by naming every record number and compare the bytes, which must be equal. I would not assert a capacity, because the size is a hint and `QByteArray` may round it.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace vmx {
 
@@ -50,6 +53,83 @@
 
 private:
     TDataSet &m_dataSet;
+};
+
+// The rows one walk visits, in its order: those the record numbers name, else those the
+// bookmarks name, else every row of the dataset.
+class TRowWalk
+{
+public:
+    using TMoveToRecord = std::function<void(int recNo)>;
+
+    // The lists are not copied; how many rows they name is settled here.
+    TRowWalk(TDataSet &dataSet, const std::vector<int> &recordNumbers, const QList<QByteArray> &bookmarks,
+             TMoveToRecord moveToRecord)
+        : m_dataSet(dataSet), m_recordNumbers(recordNumbers), m_bookmarks(bookmarks),
+          m_moveToRecord(std::move(moveToRecord))
+    {
+        if (!recordNumbers.empty()) {
+            m_source = TSource::RecordNumbers;
+            m_namedRows = qint64(recordNumbers.size());
+        } else if (!bookmarks.isEmpty()) {
+            m_source = TSource::Bookmarks;
+            m_namedRows = bookmarks.size();
+        }
+    }
+    TRowWalk(const TRowWalk &) = delete;
+    TRowWalk &operator=(const TRowWalk &) = delete;
+
+    // Puts the cursor on the first row.
+    void Start()
+    {
+        if (m_source == TSource::WholeDataSet)
+            m_dataSet.First();
+        else
+            GotoNamedRow();
+    }
+    // Leaves the current row for the one after it; past the last named row the cursor stays.
+    void Next()
+    {
+        ++m_passed;
+        if (m_source == TSource::WholeDataSet)
+            m_dataSet.Next();
+        else if (m_passed < m_namedRows)
+            GotoNamedRow();
+    }
+    bool AtEnd() const
+    {
+        return m_source == TSource::WholeDataSet ? m_dataSet.Eof() : m_passed >= m_namedRows;
+    }
+    // The rows left behind so far.
+    qint64 Passed() const { return m_passed; }
+    // The rows of the whole walk, 0 when not known: a dataset without a valid count is not
+    // made to count its rows for this.
+    qint64 RowCount() const
+    {
+        if (m_source != TSource::WholeDataSet)
+            return m_namedRows;
+        const auto dlDataSet = dynamic_cast<TDLDataSet *>(&m_dataSet);
+        return dlDataSet && dlDataSet->ValidRecordCount() ? dlDataSet->RecordCount() : 0;
+    }
+
+private:
+    enum class TSource { WholeDataSet, RecordNumbers, Bookmarks };
+
+    void GotoNamedRow()
+    {
+        if (m_source == TSource::RecordNumbers)
+            m_moveToRecord(m_recordNumbers[size_t(m_passed)]);
+        else
+            m_dataSet.GotoBookmark(m_bookmarks[qsizetype(m_passed)]);
+    }
+
+    TDataSet &m_dataSet;
+    const std::vector<int> &m_recordNumbers;
+    const QList<QByteArray> &m_bookmarks;
+    TMoveToRecord m_moveToRecord;
+    TSource m_source = TSource::WholeDataSet;
+    qint64 m_namedRows = 0;
+    qint64 m_passed = 0;
 };
 
 bool IsIntegerType(TFieldType type)
@@ -96,6 +176,20 @@
 constexpr qint64 SizeSampleRows = 256;
 // The most memory reserved on such an estimate.
 constexpr qsizetype MaxSizeHint = qsizetype(1) << 30;
+
+// Reserves the room RowCount rows should take, judged by the Written rows the stream holds:
+// reserved once, the output grows without copying itself over and over.
+void ReserveForRows(TExportStream &stream, qint64 written, qint64 rowCount)
+{
+    const double perRow = double(stream.Bytes().size()) / double(written);
+    // Large first rows must not ask for more than the output could need: the estimate is a
+    // hint, and the buffer grows past it by itself.
+    const double estimate = std::min(perRow * double(rowCount) * 1.05 + 4096, double(MaxSizeHint));
+    try {
+        stream.Reserve(qsizetype(estimate));
+    } catch (const std::bad_alloc &) {
+    }
+}
 } // namespace
 
 qsizetype ExportTogether(std::span<const TExportPart> parts, std::exception_ptr &failure)
@@ -112,15 +206,18 @@
 
     // The parts before Active write on; a failure moves it back to the part that raised it.
     qsizetype active = 0;
-    const auto stopFrom = [&](qsizetype from, std::exception_ptr error) {
-        // Those that began close their documents: a second failure while closing would hide
-        // the first.
-        for (qsizetype i = from; i < active; ++i) {
+    // After a failure the parts from From up to End, which began, close their documents: a
+    // second failure while closing would hide the first.
+    const auto closeQuietly = [&](qsizetype from, qsizetype end) {
+        for (qsizetype i = from; i < end; ++i) {
             try {
                 parts[size_t(i)].Exporter->EndExport(*parts[size_t(i)].Stream);
             } catch (...) {
             }
         }
+    };
+    const auto stopFrom = [&](qsizetype from, std::exception_ptr error) {
+        closeQuietly(from, active);
         active = std::min(active, from);
         failure = std::move(error);
     };
@@ -156,58 +253,35 @@
     };
     try {
         TControlsDisabled disabled(*dataSet);
-        const std::vector<int> &recordNumbers = lead.RecordNumbers;
-        const QList<QByteArray> &bookmarks = lead.Bookmarks;
-        const bool byNumbers = !recordNumbers.empty();
-        const bool byBookmarks = !byNumbers && !bookmarks.isEmpty();
-        const size_t count = byNumbers ? recordNumbers.size() : size_t(bookmarks.size());
-        size_t index = 0;
-        if (active > 0) {
-            if (byNumbers)
-                lead.MoveToRecord(recordNumbers[0]);
-            else if (byBookmarks)
-                dataSet->GotoBookmark(bookmarks[0]);
-            else
-                dataSet->First();
-        }
-        qint64 written = 0;
-        while (active > 0 && (byNumbers || byBookmarks ? index < count : !dataSet->Eof())) {
+        TRowWalk rows(*dataSet, lead.RecordNumbers, lead.Bookmarks,
+                      [&lead](int recNo) { lead.MoveToRecord(recNo); });
+        if (active > 0)
+            rows.Start();
+        while (active > 0 && !rows.AtEnd()) {
             for (qsizetype i = 0; i < active; ++i) {
                 try {
-                    parts[size_t(i)].Exporter->WriteRecord(*parts[size_t(i)].Stream, written);
+                    parts[size_t(i)].Exporter->WriteRecord(*parts[size_t(i)].Stream, rows.Passed());
                 } catch (...) {
                     stopFrom(i, std::current_exception());
                 }
             }
-            ++index;
-            if (byNumbers) {
-                if (index < count)
-                    lead.MoveToRecord(recordNumbers[index]);
-            } else if (byBookmarks) {
-                if (index < count)
-                    dataSet->GotoBookmark(bookmarks[qsizetype(index)]);
-            } else {
-                dataSet->Next();
+            // Nobody is left to write the next row: a failure to reach it would hide the one
+            // that ended the last export.
+            if (active == 0)
+                break;
+            rows.Next();
+            const qint64 written = rows.Passed();
+            // The rows written so far tell the size of the whole.
+            if (written == SizeSampleRows) {
+                const qint64 rowCount = rows.RowCount();
+                if (rowCount > 2 * SizeSampleRows)
+                    for (qsizetype i = 0; i < active; ++i)
+                        ReserveForRows(*parts[size_t(i)].Stream, written, rowCount);
             }
-            ++written;
-            // The rows written so far tell the size of the whole: reserved once, the outputs
-            // grow without copying themselves over and over.
-            if (written == SizeSampleRows && count > size_t(2 * SizeSampleRows))
-                for (qsizetype i = 0; i < active; ++i) {
-                    TExportStream &stream = *parts[size_t(i)].Stream;
-                    const double perRow = double(stream.Bytes().size()) / double(written);
-                    // Large first rows must not ask for more than the output could need: the
-                    // estimate is a hint, and the buffer grows past it as before.
-                    const double estimate = std::min(perRow * double(count) * 1.05 + 4096, double(MaxSizeHint));
-                    try {
-                        stream.Reserve(qsizetype(estimate));
-                    } catch (const std::bad_alloc &) {
-                    }
-                }
             if (written % TDataSetExporter::ProgressStep == 0)
                 reportProgress(written);
         }
-        reportProgress(written);
+        reportProgress(rows.Passed());
     } catch (...) {
         // The walk itself failed: no export reached its end.
         stopFrom(0, std::current_exception());
@@ -221,12 +295,7 @@
             failure = std::current_exception();
             active = i;
             // Those after it close too; their documents are not handed on.
-            for (qsizetype j = i + 1; j < closing; ++j) {
-                try {
-                    parts[size_t(j)].Exporter->EndExport(*parts[size_t(j)].Stream);
-                } catch (...) {
-                }
-            }
+            closeQuietly(i + 1, closing);
             break;
         }
     }
